When someone picks a folder from a Notion export whose inner parts are still zipped, such as `Export-<id>-Part-1.zip`, the importer doesn't recognise the folder. If the folder holds no pages or databases, the plan wrongly says it doesn't look like a Notion export. If it does hold pages, the zipped parts are planned as plain attachments without a word, so their pages go missing unnoticed.

The folder should be recognised, and the plan should warn about each zipped part. A blocked plan should say what to do. A part already unpacked into a folder of the same name beside it needs no warning.

The trouble starts with a half-unpacked export. A large export can hold further archives named for the download, such as `Export-<id>-Part-1.zip`. When the user unzips only the outer archive and chooses the resulting folder, those inner archives are ordinary files to the scan. In the file loop of `plan()`, such a file is neither a page nor a CSV, so it ends up in `cache.attachments`. The only extra words in that branch are for HTML and PDF, through the `document` flag. A zipped part therefore becomes an attachment and nobody is told that it may contain pages.

I see two outcomes, and both are bad. If the folder holds nothing but zipped parts, `cache.pages` and `cache.databases` are both empty, and the plan gets the blocking issue "This doesn't look like a Notion export". That is wrong, and its advice to export again from Notion sends the user off to repeat work already done. If one part was unzipped and another wasn't, the plan isn't blocked at all, and the import quietly lacks the pages of the zipped part.

The recognition step has the same blind spot. For a folder, `matches()` asks only whether some direct entry gives an id through `splitID`. That id has to follow a space, whereas a part's name joins everything with hyphens. A folder of zipped parts therefore returns false, and the user may never reach the plan that could explain the situation.

I considered unpacking the parts when a folder is chosen, as presumably happens for a chosen zip. But the chosen folder belongs to the user, and `extractNested` deletes each archive it unpacks, so it can't be pointed at that folder. Copying the archives to a scratch folder first would mix two kinds of root in one plan and raise questions about what the run may remove. Telling the user clearly what is still zipped solves the real problem, which is the silence and the wrong message, at far less risk.

To recognise a part I can reuse `notionExportWrapper`, which already decides whether a name stands for the download and not for a page. A small helper, `notionPackedPart`, checks for the extension `zip` in any letter case and passes the rest of the name to that function. An unrelated `Photos.zip` is then left alone, while `Export-<id>-Part-2.ZIP` counts. Both `matches()` and the file loop use the helper, so they cannot disagree about what a part is.

In the loop, the attachment is still recorded exactly as before, with the same destination. The addition is a warning in `unconvertible`, with the file's path, saying that the archive is copied as a file and that any pages inside it are not imported. I keep it out of `plan.issues` because it concerns one file, and `unconvertible` is the list whose entries never block. A counter, `packedParts`, carries the finding to the end of the plan.

Two conditions limit the warning. It applies only when `scratch` is empty, meaning that a folder was chosen, because the advice to choose the downloaded .zip makes no sense to someone who has just done that. It also stays away when a folder with the archive's name minus its extension lies beside it. Desktop tools commonly unpack into such a folder, the walk probably reads it like any other, and a warning about missing pages would then be misleading. A part in that state doesn't add to the counter either.

Take a folder named `Notion` holding only `Export-<id>-Part-1.zip`, with 32 hexadecimal digits as the id. Under the present lines `matches()` gives false, and `plan()` blocks with "This doesn't look like a Notion export". Under the new lines `matches()` gives true, `packedParts` is 1, and the blocking issue is titled "This Notion export is still zipped", with a detail saying that 1 part is still zipped. Add `Plan <id>.md` to that folder and the plan is not blocked either way, but now `unconvertible` holds a warning for the archive, where today it holds none.

The existing blocking issue keeps its title and text for any folder without such a part, so the test on the two empty lists merely splits into two branches. The comment above `matches()` needs to mention the new case, and so does the comment near the end that describes the order of `unconvertible`, since zipped parts now appear among the files copied as they are.

Tests should pin down both folders from the example, including that the archive is still planned as an attachment. I'd add one folder where the archive has its unpacked folder beside it, expecting no warning for it, and one with an archive under an ordinary name, expecting the old blocking title. Two zipped parts without pages should give the plural wording and two warnings.

@@ -243,6 +243,13 @@
         "^Export(?:Block)?-(?:[0-9a-fA-F]{32}|[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})"
         "(?:-Part-[0-9]+)?$"));
     return wrapper.match(name).hasMatch();
+}
+
+// Whether a file name is that of a still zipped part of an export: "Export-<id>-Part-1.zip". An archive
+// with any other name, such as one attached to a page, is an ordinary file.
+bool notionPackedPart(const QString& name)
+{
+    return notionExtension(name).toLower() == QLatin1String("zip") && notionExportWrapper(notionWithoutExtension(name));
 }
 
 // The visible entries of a folder ("__MACOSX" and dot names aside) when every one is a folder named for
@@ -420,8 +427,9 @@
     return child.filePath();
 }
 
-// A quick guess from names alone. A folder matches when one of its direct entries carries an id,
-// without looking deeper; an archive is judged by its file name and is not opened.
+// A quick guess from names alone. A folder matches when one of its direct entries carries an id or is
+// named like a zipped part of an export (the plan then tells the user to unpack it), without looking
+// deeper; an archive is judged by its file name and is not opened.
 bool NotionImporter::matches(const QString& path) const
 {
     const QFileInfo info(path);
@@ -429,7 +437,8 @@
         return false;
     if (info.isDir()) {
         const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        return std::any_of(names.begin(), names.end(), [](const QString& name) { return splitID(name).id.has_value(); });
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString& name) { return splitID(name).id.has_value() || notionPackedPart(name); });
     }
     const QString name = info.fileName();
     if (notionExtension(name).toLower() != QLatin1String("zip"))
@@ -527,6 +536,8 @@
     const QString destination = ImportDestination::folderName(QStringLiteral("Notion"), m_now);
     NotionReservations reservations(destination);
     std::vector<ImportIssue> unconvertible;
+    // Parts of the export that lie still zipped in a chosen folder.
+    int packedParts = 0;
     struct CSVFile {
         QString rel;
         QString path;
@@ -576,6 +587,17 @@
                                          "note. Re-export from Notion as \"Markdown & CSV\" if you want it converted.");
                 unconvertible.emplace_back(ImportIssue::Severity::info, name + QStringLiteral(" stays as ") + kind, detail, file.rel);
             }
+            // Only a chosen folder is left with zipped parts to unpack by hand, hence the test of
+            // `scratch`. A folder named like the archive beside it means that the part has been
+            // unpacked already.
+            if (!scratch && notionPackedPart(name) && !QFileInfo(notionWithoutExtension(file.path)).isDir()) {
+                ++packedParts;
+                unconvertible.emplace_back(ImportIssue::Severity::warning, name + QStringLiteral(" is still zipped"),
+                                           QStringLiteral("This is named like a part of a Notion export. It'll be copied across "
+                                                          "as a file, and any pages inside it won't be imported. To import them, "
+                                                          "choose the .zip you downloaded from Notion, or unzip this part first."),
+                                           file.rel);
+            }
         }
     }
 
@@ -800,7 +822,17 @@
 
     // Attachments alone do not make an export. A single page or a readable database is enough,
     // also when it carries no id.
-    if (cache.pages.empty() && cache.databases.empty()) {
+    const bool nothingFound = cache.pages.empty() && cache.databases.empty();
+    if (nothingFound && packedParts > 0) {
+        // The folder does come from Notion, so the advice is to unpack it and not to export again.
+        plan.issues.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("This Notion export is still zipped"),
+                                 QStringLiteral("No pages were found in ") + quoted(sourceName) + QStringLiteral(", but ")
+                                     + QString::number(packedParts)
+                                     + (packedParts == 1 ? QStringLiteral(" part of the export in it is still zipped.")
+                                                         : QStringLiteral(" parts of the export in it are still zipped."))
+                                     + QStringLiteral(" Choose the .zip you downloaded from Notion instead, and Vesk unpacks "
+                                                      "everything inside it, or unzip what is in this folder first."));
+    } else if (nothingFound) {
         plan.issues.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("This doesn't look like a Notion export"),
                                  QStringLiteral("No pages with Notion's 32-character page IDs were found in ") + quoted(sourceName)
                                      + QStringLiteral(". In Notion, use Settings → Workspace → Export, and pick \"Markdown & CSV\" "
@@ -822,8 +854,8 @@
                                             "at each location, and drops board, calendar and gallery views. None of this is "
                                             "recoverable from the export — only re-creating it in Vesk is."));
     plan.unconvertible = std::move(unconvertible);
-    // The order shown to the user is fixed here: documents copied as they are, then unreadable
-    // databases, then entries with unreadable names.
+    // The order shown to the user is fixed here: documents and zipped parts copied as they are,
+    // then unreadable databases, then entries with unreadable names.
     for (ImportIssue& issue : unreadableCSVs)
         plan.unconvertible.push_back(std::move(issue));
     for (ImportIssue& issue : leftOut.unconvertible)
